The GeoPackage output writes the deck's title, its pollutant names and the stack group names byte for byte as they were read. Text in a GeoPackage is UTF-8, but the deck's text is single-byte, so a title or name with an accented letter ends up as malformed text. This affects cell values, column names, group layer names and group layer descriptions, and other programs may show it garbled or refuse it. These texts should always be well-formed UTF-8 with the intended letters. Text that is already well-formed, plain ASCII included, must be stored exactly as it is today.

A GeoPackage is an SQLite database whose text is defined to be UTF-8, and GDAL expects the strings it receives for a vector layer to be UTF-8 as well. The present code does not prepare its strings for that. In begin, the title goes through trimmed and then straight into SetField, and pollutant1 and pollutant2 are filled from pollutant_name in the same direct way.

The deck's text is single-byte. The JSON side of the export already relies on this, because json_string is documented to write a byte outside printable ASCII as the code point of the same number. As pollutant_name is documented to return the name as the deck gives it, trimmed, a byte such as 0xDC probably reaches GDAL unchanged. On its own, that byte is not valid UTF-8.

The pollutant names are more than cell values. They form the column names of the receptors layer, where each one is joined with an underscore and a quantity, and they are the names of the two share columns in every group layer. The extra columns take their names from c.name, which can also start with a pollutant name, as NAME_background does. A malformed column name is worse than a malformed cell, because a reader may fail on the table's schema before it reaches any row.

Group names have the same problem from another source. They come from a groups file, which the user may have saved in UTF-8 or in a single-byte encoding. The present code puts groups.names[g] into the layer name, into the DESCRIPTION metadata and into the group field of every cell. A fix that only covers deck text would leave these three uses broken.

Take a deck title of MÜNCHEN in a single-byte encoding, whose first three bytes are 4D DC 4E. Today these bytes are passed on as they are. 0xDC announces a two-byte character, but 0x4E cannot be its second byte, so the string is malformed. With the new code, 0xDC becomes the pair C3 9C, which is Ü in UTF-8, and the stored title starts with 4D C3 9C 4E.

Now take a group called SÜD. From a single-byte file it arrives as 53 DC 44, and the present code creates a layer named grid_group_ followed by those raw bytes. The new code writes 53 C3 9C 44 instead. From a UTF-8 file the name already arrives as 53 C3 9C 44, and it must come out with exactly those four bytes. Converting every high byte without looking would turn that correct name into SÃ followed by a control character and D, so the conversion has to recognise characters that are already well-formed.

This leads to the rule I want: a well-formed UTF-8 character is kept, and any byte that is not part of one becomes the code point of the same number. It is the rule that json_string_utf8 documents for JSON strings. I cannot use that function here, because it returns a quoted JSON string, whereas GDAL needs the plain text.

For deck text I could instead follow json_string strictly and convert every byte from 0x80 upwards. That would agree with the GeoJSON even for a deck that somebody saved in UTF-8, but it would damage titles that the GeoPackage stores correctly today. I prefer to change only the strings that are malformed now. The price is an ambiguity: single-byte text that happens to contain the bytes C3 9C is read as one Ü rather than two characters. Such sequences hardly occur in real titles and names, and that text is stored with the same bytes today anyway.

The check for a well-formed character has to be exact, since its purpose is to guarantee valid output. A lead byte of 0xC0 or 0xC1, or one above 0xF4, is never accepted. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and code points above U+10FFFF. In utf8_length, a byte past the end of the text counts as 0, which is no continuation byte. A character cut off at the end of a field therefore falls back to the single-byte reading and is not read out of bounds.

The fallback always produces two bytes, because only bytes from 0x80 to 0xFF can reach it. The first is 0xC0 combined with the upper two bits, and the second is 0x80 combined with the lower six. A byte below 0x80 counts as a complete character, so ASCII text passes through unchanged. For an ordinary deck, the title, the column names and the pollutant cells stay exactly as they are.

I convert where the strings enter GDAL and leave pollutant_name alone. That function belongs to the export as a whole, and its result probably also feeds the CSV and GeoJSON writers, which have their own treatment of deck text. A small pollutant_text helper joins the name lookup and the conversion, so that the run table, the receptors columns, the roses rows and the group columns cannot drift apart. The contour features take their pollutant from c.name, which is converted once for each Contours entry and then shared by its lines and bands.

Some strings need no conversion. The quantity suffixes, the kind values line and band, and the fixed field names are ASCII literals. In rose_row, source and breakdown are documented only by their use here as plain words, and the label is a direction or a class number, so I leave these three as they are. Joining an ASCII suffix to a converted name cannot make it malformed.

Anyone reading the file will notice one consequence. When a pollutant or group name contains a malformed byte today, its column or layer gets a different name, namely the correct one. A script that looks up the raw bytes would have to ask for the proper name instead. I see no way to repair the text without this, and names that are already well-formed do not move.

A test should write a GeoPackage from a deck whose title and one pollutant name contain a single high byte, then read back the run row, a receptors column name, a rose row and a contour feature, and expect the UTF-8 spelling in each. It should add group names in both encodings and expect the same layer name form, description and group cell from each. A pure ASCII deck should give the same text as before. Finally, a name ending in a lone lead byte such as 0xC3 should come out as Ã, which pins down the handling of a truncated character.

@@ -34,6 +34,63 @@
   poly->addRingDirectly(ring);
   return poly;
 }
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[at], or 0 when the byte
+// there does not start one. A byte past the end counts as 0, which never continues a character, so
+// one that is cut off at the end of the text is not well-formed either.
+size_t utf8_length(std::string_view s, size_t at) {
+  const auto byte = [&](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Text as a GeoPackage holds it, in UTF-8. The deck's text is single-byte, and a groups file may be
+// in either encoding: well-formed UTF-8 characters are kept, and any other byte becomes the code
+// point of the same number. The byte DC alone gives C3 9C, while C3 9C stays as it is.
+std::string utf8_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    const size_t n = utf8_length(s, at);
+    if (n > 0) {
+      out.append(s.substr(at, n));
+      at += n;
+      continue;
+    }
+    // Only bytes from 80 to FF get here, and their code points all take two bytes.
+    const unsigned b = static_cast<unsigned char>(s[at]);
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+    ++at;
+  }
+  return out;
+}
+
+// The name of pollutant p for the cells and the column names of every layer.
+std::string pollutant_text(const Deck& D, int p) { return utf8_text(pollutant_name(D, p)); }
 
 }  // namespace
 
@@ -100,9 +157,9 @@
     for (const char* n : reals) add_field(L, n, OFTReal, path);
     add_field(L, "crs", OFTString, path);
     OGRFeature* f = OGRFeature::CreateFeature(L->GetLayerDefn());
-    f->SetField("title", trimmed(text_of(D.TITLE)).c_str());
-    f->SetField("pollutant1", pollutant_name(D, 1).c_str());
-    f->SetField("pollutant2", pollutant_name(D, 2).c_str());
+    f->SetField("title", utf8_text(trimmed(text_of(D.TITLE))).c_str());
+    f->SetField("pollutant1", pollutant_text(D, 1).c_str());
+    f->SetField("pollutant2", pollutant_text(D, 2).c_str());
     const int iv[] = {D.NRUN,  D.N1636, D.NP50, D.NPDH,  D.NSTDW, D.NGRAD,
                       D.NTEMP, D.NDEF,  D.KLOW, D.KHIGH, D.NAS,   D.NPS};
     for (int i = 0; i < 12; ++i) f->SetField(ints[i], iv[i]);
@@ -192,10 +249,12 @@
   const bool file_observed = A_ != nullptr && A_->has_observations;
   for (int p = 1; p <= 2; ++p)
     for (const char* q : QUANTITY)
-      add_field(receptors_, pollutant_name(D, p) + "_" + q,
+      add_field(receptors_, pollutant_text(D, p) + "_" + q,
                 std::string(q) == "observed" && !file_observed ? OFTInteger : OFTReal, path);
   // receptor walks the same list with the same arguments, which keeps names and values in step.
-  for (const ExtraColumn& c : extra_columns(D, A_)) add_field(receptors_, c.name, OFTReal, path);
+  // The names can begin with a pollutant's name, so they are converted like the ones above.
+  for (const ExtraColumn& c : extra_columns(D, A_))
+    add_field(receptors_, utf8_text(c.name), OFTReal, path);
 
   // roses: the rows of the rose CSV
   roses_ = layer("roses", wkbNone);
@@ -220,7 +279,7 @@
   f->SetField("receptor", static_cast<GIntBig>(n));
   f->SetField("x", decimal(S.C.XREC));
   f->SetField("y", decimal(S.C.YREC));
-  f->SetField("pollutant", pollutant_name(D, p).c_str());
+  f->SetField("pollutant", pollutant_text(D, p).c_str());
   f->SetField("source", source);
   f->SetField("breakdown", breakdown);
   f->SetField("index", index);
@@ -302,9 +361,10 @@
   add_field(contours_, "lower", OFTReal, path);   // of a band
   add_field(contours_, "upper", OFTReal, path);
   for (const Contours& c : C) {
+    const std::string pollutant = utf8_text(c.name);
     for (const ContourLine& l : c.lines) {
       OGRFeature* f = OGRFeature::CreateFeature(contours_->GetLayerDefn());
-      f->SetField("pollutant", c.name.c_str());
+      f->SetField("pollutant", pollutant.c_str());
       f->SetField("kind", "line");
       f->SetField("level", l.level);
       // SetGeometry stores a copy, as the geometry still belongs to the Contours passed in;
@@ -314,7 +374,7 @@
     }
     for (const ContourBand& b : c.bands) {
       OGRFeature* f = OGRFeature::CreateFeature(contours_->GetLayerDefn());
-      f->SetField("pollutant", c.name.c_str());
+      f->SetField("pollutant", pollutant.c_str());
       f->SetField("kind", "band");
       f->SetField("lower", b.lower);
       f->SetField("upper", b.upper);
@@ -344,16 +404,17 @@
     // A group without a share band for both pollutants gets no layer, as when the raster was laid
     // out without contributions.
     if (!found[0] || !found[1]) continue;
-    const std::string name = "grid_group_" + groups.names[g];
+    // One spelling of the group for the layer's name, its description and the cells.
+    const std::string group = utf8_text(groups.names[g]);
+    const std::string name = "grid_group_" + group;
     OGRLayer* L = layer(name.c_str(), wkbPolygon);
-    L->SetMetadataItem(
-        "DESCRIPTION",
-        ("the share of the group " + groups.names[g] + " on the grid (ug/m3)").c_str());
+    L->SetMetadataItem("DESCRIPTION",
+                       ("the share of the group " + group + " on the grid (ug/m3)").c_str());
     add_field(L, "row", OFTInteger, path);
     add_field(L, "column", OFTInteger, path);
     add_field(L, "group", OFTString, path);
-    add_field(L, pollutant_name(D, 1), OFTReal, path);
-    add_field(L, pollutant_name(D, 2), OFTReal, path);
+    add_field(L, pollutant_text(D, 1), OFTReal, path);
+    add_field(L, pollutant_text(D, 2), OFTReal, path);
     // Every edge is counted from the origin, not from the previous cell, so neighbouring cells get
     // identical coordinates on their common side. Rows count down from the north: with y1 = 100
     // and a step of 10, row 0 spans 90 to 100.
@@ -365,7 +426,7 @@
         OGRFeature* f = OGRFeature::CreateFeature(L->GetLayerDefn());
         f->SetField(0, r);
         f->SetField(1, c);
-        f->SetField(2, groups.names[g].c_str());
+        f->SetField(2, group.c_str());
         f->SetField(3, decimal(R.at(static_cast<int>(band[0]), r, c)));
         f->SetField(4, decimal(R.at(static_cast<int>(band[1]), r, c)));
         f->SetGeometryDirectly(box(P_, edge(G.x0, G.step, c, 1), edge(G.y1, G.step, r + 1, -1),
